A test that asks udp_ends or tcp_ends for a pair of sockets cannot rely on getting a pair. If a connect fails in udp_ends, both sockets still come back open. If the connecting side fails in tcp_ends, the call can wait forever for a connection that nobody makes, and a failed accept leaves the far end open alone. A listener whose listen fails is also handed out as if it worked. Please make both pair helpers give either two ends connected to each other or two that hold -1, and make the listener helper show a failed listen as -1.

The comment at the top promises that failure shows as an OwnedFd holding -1, and it names bound and connect_tcp as the places that reset the descriptor. The helpers built on top of those two do not carry the promise further. tcp_listener_on_loopback ignores the result of listen, udp_ends ignores the result of its connect_to calls, and tcp_ends calls accept without looking at what connect_tcp returned. A caller therefore has to test more than the descriptors to know whether the setup worked.

The worst case is in tcp_ends. Suppose the listener takes the last descriptor the process may open, so the socket for the far end cannot be created. Under the present lines ends.far holds -1, and accept is still called on a listener to which nobody connects; it fails at once only while no descriptor is free, and if one has been freed by then, it waits and the test hangs instead of failing. With the new check, tcp_ends returns as soon as it sees that ends.far is below 0. ends.near is still in its default state at that point, so both ends hold -1.

The UDP case is quieter. Say near is bound to port 40001 and far to port 40002, and the second connect_to fails. Today both descriptors come back open, and the far end has no peer, so a send from it goes nowhere and the test fails later at some unrelated expectation. With the change, the peer port of far reads as 0, the two ends do not count as joined, and both are reset to -1. When both connects succeed, near reports peer 40002 and far reports peer 40001, which match the local ports, and the same two open sockets are returned.

I could check the result of each connect_to in udp_ends and of accept in tcp_ends separately. That would spread the same cleanup over several branches, and it would still only say that the calls succeeded, not that the two ends belong together. In tcp_ends the accepted socket is simply the first in the queue, which in principle could come from another local process. Asking the sockets themselves through getpeername answers both questions with one rule, and both helpers can share it. If a stranger does get in first, the pair is closed; I prefer that to accepting again in a loop, because a loop adds another place where the helper could wait.

Comparing ports is enough here, because connect_to always goes to the loopback address and the sockets are bound there too. The one trap is the value 0. A missing peer gives 0 from the new helper, and port_of most likely also gives 0 for a descriptor of -1, since nothing fills in its address. Two failed sockets would then look like a perfect match, so are_joined insists that both peer ports are non-zero before it compares them.

The listener needs only the result of listen. If bound has already failed, listen on -1 fails as well and the reset changes nothing. tcp_ends gains from this too: without a working listener its connect should be refused, and the early return then applies. The existing comment about the blocking connect stays true, because accept is now reached only after a connect that succeeded.

Callers keep their signatures and, whenever the setup works, the results they have today. The tests in tarn_io take an Ends from udp_ends or tcp_ends and use the descriptors directly, so they notice a difference only when setup fails, where they now get -1 on both ends. Ends can be moved but not copied, because OwnedFd declares its own move operations, so the shared helper takes the pair by value and hands it back. The opening comment has to mention listen and the new guarantee about pairs.

A test should pin down the ordinary case first: both ends are open, and text sent from either one arrives at the other, for UDP and for TCP. For the failure case, it could lower the descriptor limit so that only one more socket fits, then expect tcp_ends to return promptly with -1 on both ends, and udp_ends to do the same without leaving its first socket open.

@@ -1,8 +1,9 @@
 /*
  * Builds the plain IPv4 loopback sockets that tests use as peers, owned through OwnedFd. Failure
- * shows as an OwnedFd holding -1, since bound and connect_tcp reset the descriptor when bind or
- * connect fails. udp_ends connects two UDP sockets to each other. tcp_ends connects to a temporary
- * listener and accepts, so near is the accepted side and far the connecting one.
+ * shows as an OwnedFd holding -1, since bound, tcp_listener_on_loopback and connect_tcp reset the
+ * descriptor when bind, listen or connect fails. udp_ends connects two UDP sockets to each other.
+ * tcp_ends connects to a temporary listener and accepts, so near is the accepted side and far the
+ * connecting one. Both hand out ends that are connected to each other, or else two that hold -1.
  */
 #include "tests/support/net_sockets.h"
 
@@ -46,6 +47,33 @@
 bool connect_to(int fd, uint16_t port) {
   const Address to = loopback(port);
   return connect(fd, &to.any, sizeof to.v4) == 0;
+}
+
+// The port at the other end of a connected IPv4 socket, or 0 when the socket has no peer.
+uint16_t peer_port_of(int fd) {
+  Address address = {};
+  socklen_t size = sizeof address;
+  if (getpeername(fd, &address.any, &size) != 0) return 0;
+  return ntohs(address.v4.sin_port);
+}
+
+// Both ends are on the loopback address, so matching ports are enough to tell that they belong
+// together.
+bool are_joined(const Ends& ends) {
+  const uint16_t near_peer = peer_port_of(ends.near.get());
+  const uint16_t far_peer = peer_port_of(ends.far.get());
+  // port_of gives 0 for a descriptor of -1, so a missing peer must not count as a match.
+  return near_peer != 0 && far_peer != 0 && near_peer == port_of(ends.far.get()) &&
+         far_peer == port_of(ends.near.get());
+}
+
+// Hands the ends back as they are when they are joined, and closes both otherwise.
+Ends joined_or_closed(Ends ends) {
+  if (!are_joined(ends)) {
+    ends.near.reset();
+    ends.far.reset();
+  }
+  return ends;
 }
 
 }  // namespace
@@ -93,7 +121,7 @@
 
 OwnedFd tcp_listener_on_loopback() {
   OwnedFd fd = bound(SOCK_STREAM);
-  listen(fd.get(), 16);
+  if (listen(fd.get(), 16) != 0) fd.reset();
   return fd;
 }
 
@@ -101,17 +129,20 @@
   Ends ends{udp_on_loopback(), udp_on_loopback()};
   connect_to(ends.near.get(), port_of(ends.far.get()));
   connect_to(ends.far.get(), port_of(ends.near.get()));
-  return ends;
+  // A connect that failed leaves its end without a peer, which the check here notices.
+  return joined_or_closed(std::move(ends));
 }
 
 Ends tcp_ends() {
   const OwnedFd listener = tcp_listener_on_loopback();
   Ends ends;
   ends.far = connect_tcp(port_of(listener.get()));
+  // With no connection made, the accept could wait forever.
+  if (ends.far.get() < 0) return ends;
   // A blocking connect on loopback finishes against the listen queue, so the accept here finds the
   // connection already waiting.
   ends.near = OwnedFd(accept(listener.get(), nullptr, nullptr));
-  return ends;
+  return joined_or_closed(std::move(ends));
 }
 
 OwnedFd connect_tcp(uint16_t port) {
